The pointed marks spell out one shape several times. The drop-down mark and the scroll triangle are both stepped triangles of 7, 5, 3 and 1 pixels, yet one lists its rows by hand and the other computes its columns. The two collapse chevrons are the same polyline turned upside down, but each has its own complete drawing code. Adjusting a shape therefore means finding and matching every copy. Please have the stepped triangle and the chevron each described in one place, with direction as the only difference. Every mark must keep exactly the pixels it paints today.

Two shapes are written more than once here. `drawDropMark` fills four rows with literal offsets and widths, and `drawScrollTriangle` fills four columns in a loop whose height is `7 - 2 * i`. Both produce the same stepped triangle: four lines, each starting one pixel further in and two pixels shorter than the line before. In `drawTabButtonGlyph`, `CollapseUp` and `CollapseDown` each build a three-point polyline and draw it with identical calls, and only the y values differ.

The drawing is correct today; the cost is in maintenance. Somebody who wants a different triangle has to change four hand-written rectangles in one function and a formula in another, and nothing ties the two together. If only one is changed, the drop-down mark and the scroll mark stop matching. The chevrons carry the same risk, because a change to one direction has to be mirrored by hand in the other.

For the triangle I want one local helper, `fillTriangle`, that owns the line count and the lengths. What varies between the marks is where the longest line starts, how the start moves from one line to the next, and whether the lines are rows or columns. The first two are a `QPoint` each and the third is a `Qt::Orientation`. Passing only a direction such as down, left or right would be shorter at the call, but the helper would then need a branch for each direction to work out the start and the step. A step alone is also not enough: the downward mark and the right-pointing mark both step by (1, 1), and only the orientation tells them apart.

The drop mark shows that the translation is exact. With `origin` at (0, 0), the present rectangles start at (3, 4), (4, 5), (5, 6) and (6, 7), are 7, 5, 3 and 1 wide, and are each 1 high. The helper starts at `origin + QPoint(3, 4)` and steps by (1, 1), so it gives the same four starts, and `QSize(length, 1)` gives the same sizes. The point stays on column 6, which the comment there should still say.

For the scroll triangle I take `x0` as 6 and `yc` as 4. Pointing right, the present loop fills columns 6, 7, 8 and 9 from rows 4, 5, 6 and 7, with heights 7, 5, 3 and 1. Pointing left, it goes through columns 9, 8, 7 and 6 with the same rows and heights. In the new form the first column is `x0` with a step of (1, 1), or `x0 + 3` with a step of (-1, 1), which yields the same columns in the same order. The existing comment about the tip on row 7 remains true, so it can stay as it is.

The chevrons can share one `case` body. The ends sit on row 10 and the tip on row 6 when the chevron points up, and the two rows swap when it points down. `CollapseUp` therefore still gives (4, 10), (8, 6), (12, 10) on the grid, and `CollapseDown` still gives (4, 6), (8, 10), (12, 6). I keep this apart from `fillTriangle`, because the chevron is a stroked line on a scaled grid while the triangles are whole-pixel rectangles. Forcing both through one routine would mix two ways of drawing.

The public signatures stay as they are, so the quick access toolbar, the ribbon and the scroll button keep calling these functions with the same arguments. The helper belongs in the anonymous namespace, since nothing outside needs it. It only calls `fillRect`, so it alters no painter setting and needs no `save` or `restore`. `Qt::Orientation` comes with the Qt headers already in use, so no new include is needed.

A test should paint each mark into a small image and compare pixels. For the drop mark that means rows 4 to 7 from the origin, with a single pixel at (6, 7). The scroll triangle needs both directions, because a wrong sign in the step or a wrong first column would show in only one of them. The two chevrons are best compared with images taken from the present drawing, at scale 1 and at a fractional scale such as 1.5, because they are antialiased and hard to describe pixel by pixel.

@@ -30,6 +30,17 @@
 QColor markColor(GlyphState s)
 {
     return s == GlyphState::Disabled ? QColor(160, 160, 160) : QColor(33, 33, 33);
+}
+
+// Fills a stepped triangle of four lines, 7, 5, 3 and 1 pixels long. The longest line starts at
+// first, each further one starts a step later, and lines tells whether they are rows or columns.
+void fillTriangle(QPainter &p, QPoint first, QPoint step, Qt::Orientation lines, const QColor &color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int length = 7 - 2 * i;
+        const QSize size = lines == Qt::Horizontal ? QSize(length, 1) : QSize(1, length);
+        p.fillRect(QRect(first + step * i, size), color);
+    }
 }
 } // namespace
 
@@ -77,13 +88,9 @@
 
 void drawDropMark(QPainter &p, QPoint origin, const QColor &color)
 {
-    const int x0 = origin.x(), y0 = origin.y();
-    // Rows of 7, 5, 3 and 1 pixels, each inset by one more, keep the point centred on column 6
-    // from the origin.
-    p.fillRect(x0 + 3, y0 + 4, 7, 1, color);
-    p.fillRect(x0 + 4, y0 + 5, 5, 1, color);
-    p.fillRect(x0 + 5, y0 + 6, 3, 1, color);
-    p.fillRect(x0 + 6, y0 + 7, 1, 1, color);
+    // The longest row covers columns 3 to 9 from the origin, and each further row is inset by one
+    // more, which keeps the point centred on column 6.
+    fillTriangle(p, origin + QPoint(3, 4), QPoint(1, 1), Qt::Horizontal, color);
 }
 
 void drawTabButtonGlyph(QPainter &p, const QRect &r, TabButtonGlyph glyph, const QColor &color, double scale)
@@ -100,13 +107,13 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case TabButtonGlyph::CollapseUp: {
-        const QPointF pts[] = {at(4, 10), at(8, 6), at(12, 10)};
-        p.drawPolyline(pts, 3);
-        break;
-    }
+    case TabButtonGlyph::CollapseUp:
     case TabButtonGlyph::CollapseDown: {
-        const QPointF pts[] = {at(4, 6), at(8, 10), at(12, 6)};
+        // One chevron for both directions: the ends and the tip swap rows.
+        const bool up = glyph == TabButtonGlyph::CollapseUp;
+        const double endY = up ? 10 : 6;
+        const double tipY = up ? 6 : 10;
+        const QPointF pts[] = {at(4, endY), at(8, tipY), at(12, endY)};
         p.drawPolyline(pts, 3);
         break;
     }
@@ -138,11 +145,9 @@
     // one row lower and is two shorter, so the tip sits on row 7, in column 9 pointing right or
     // column 6 pointing left.
     const int yc = r.top() + (r.height() - 7) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int h = 7 - 2 * i;
-        const int x = pointsRight ? x0 + i : x0 + 3 - i;
-        p.fillRect(x, yc + i, 1, h, color);
-    }
+    const QPoint first(pointsRight ? x0 : x0 + 3, yc);
+    const QPoint step(pointsRight ? 1 : -1, 1);
+    fillTriangle(p, first, step, Qt::Vertical, color);
 }
 
 } // namespace lumo
